Tidy the instance builder without changing what it does. The step that installs the optimized preset and the step that installs the extra projects are written out separately. They make the same install call with the same options, but each gathers the skipped projects in its own way, so a later change to one can easily miss the other. The clean-up after a failed build also tracks the failure twice, once as a flag and once as the stored exception. State each of these once. Installed content, install order, the skipped list and error behaviour must stay the same.

The two install steps in `fill_instance` are the same operation. Both await `mods::install_modrinth_content` with the same catalogue, blocking pool, folder, `built.meta`, progress, `instance::ContentKind::mod` and a final `true`. Only the list of projects differs: the preset built from `kOptimizedProjects` in one case and `request.extra_projects` in the other. The meaning of that bare `true` is explained in a comment at the first call, and a reader of the second call has to look back to find it.

The results are also handled differently. The preset step assigns its result to `built.report.skipped`, while the extra step appends to it. Assignment is correct only because the preset runs first. If someone put another install step in front of it, the assignment would silently discard that step's skipped entries. Appending is correct in any position, so it is the form that both steps should share.

I will move the call and the appending loop into one coroutine, `install_projects`, in the anonymous namespace just above `fill_instance`. It takes the project list by value and `built` by reference, because it needs both `built.meta` and `built.report`. The remaining parameters are references as well. That is safe because `fill_instance` awaits the coroutine immediately, so everything referred to outlives it. A coroutine lambda inside `fill_instance` would need fewer parameters, but its captures live in the lambda object and not in the coroutine frame, which is an easy source of lifetime mistakes. A named function avoids the question.

I considered joining the preset and the extra projects into one list and making a single install call. That would be shorter, but it would not be the same operation. Today the extra projects are resolved after the preset, against metadata that already records what the preset installed, and the existing comment says the resolver relies on this. One merged call could resolve overlaps differently and report progress differently, so I keep two calls in the same order.

Two example requests show that the results match. Suppose the source is `Optimized`, the preset skips project A, and the extra projects skip B. Today the list is assigned `[A]` and B is then appended, which gives `[A, B]`. With the shared coroutine, A is appended to an empty list and then B, which again gives `[A, B]`. For a `Blank` source with no extra projects, neither install runs before or after the change. The first case assumes that `built.report.skipped` is empty when the preset step starts. That is probably so for a freshly declared `BuiltInstance`, since the only work before it is filling in the metadata, but I will check it.

The second redundancy is in `build_new_instance`. The catch handler sets `failed` to true and also stores `std::current_exception()` in `error`, and the check after the try block reads only `failed`. Inside a handler for a C++ exception, `std::current_exception()` returns a non-null pointer, and a default-constructed `std::exception_ptr` is null. The pointer alone therefore already says whether the build failed. If `fill_instance` throws an `Error`, today `failed` is true and the clean-up branch runs; afterwards `error` is non-null and the same branch runs. If it returns normally, `failed` is false today and `error` is null, so the branch is skipped either way.

The handler still cannot await the clean-up itself, so storing the exception and acting on it after the try block has to stay. I will extend the comment there to say that an empty `error` means success, since the condition now depends on it. The comments about unresolved projects and about appending move to the shared coroutine, and the note on ordering stays beside the extra projects, where the order is decided.

No caller should notice any of this, because no signature outside the anonymous namespace changes. Useful tests would build an optimized instance in which one preset project and one extra project do not resolve, and expect both in the report with the preset's entry first. Another would make filling fail after the folder is reserved, and expect the folder to be gone and the original error to reach the caller.

@@ -47,6 +47,19 @@
   }
 }
 
+// Installs one list of mod projects into the instance and records their files in built.meta. The
+// references stay valid because fill_instance awaits this coroutine to the end.
+asio::awaitable<void> install_projects(modrinth::Catalogue& catalogue, const version::InstallServices& services,
+                                       const fs::path& folder, std::vector<std::string> projects,
+                                       BuiltInstance& built, report::JobProgress& progress) {
+  // The final true makes projects that do not resolve come back as a list, so one of them does not
+  // fail the build. They are appended to those of earlier calls.
+  auto skipped = co_await mods::install_modrinth_content(catalogue, *services.blocking, folder,
+                                                         std::move(projects), built.meta, progress,
+                                                         instance::ContentKind::mod, true);
+  for (auto& s : skipped) built.report.skipped.push_back(std::move(s));
+}
+
 // services is only a reference; it stays valid because build_new_instance holds its own copy and
 // awaits this coroutine to the end.
 asio::awaitable<BuiltInstance> fill_instance(NewInstanceRequest request, fs::path data_dir, fs::path folder,
@@ -63,20 +76,12 @@
   modrinth::Catalogue catalogue{client, services.endpoints.modrinth};
   if (std::holds_alternative<Optimized>(request.source)) {
     std::vector<std::string> preset(std::begin(kOptimizedProjects), std::end(kOptimizedProjects));
-    // The final true makes projects that do not resolve come back as a list, so one of them does
-    // not fail the build.
-    built.report.skipped = co_await mods::install_modrinth_content(
-        catalogue, *services.blocking, folder, std::move(preset), built.meta, *progress, instance::ContentKind::mod,
-        true);
+    co_await install_projects(catalogue, services, folder, std::move(preset), built, *progress);
   }
-  if (!request.extra_projects.empty()) {
-    // Runs after the preset on the same metadata, so projects the preset installed are already
-    // known to the resolver. The skipped entries are appended to those of the preset.
-    auto skipped = co_await mods::install_modrinth_content(catalogue, *services.blocking, folder,
-                                                           request.extra_projects, built.meta, *progress,
-                                                           instance::ContentKind::mod, true);
-    for (auto& s : skipped) built.report.skipped.push_back(std::move(s));
-  }
+  // Runs after the preset on the same metadata, so projects the preset installed are already known
+  // to the resolver.
+  if (!request.extra_projects.empty())
+    co_await install_projects(catalogue, services, folder, request.extra_projects, built, *progress);
   auto finish = [&] {
     copy_local_mods(folder, request.local_mods);
     // Written after the jars, so a failed copy leaves no metadata behind, and after the installs,
@@ -110,18 +115,16 @@
   const std::string id = co_await async::run_blocking(*services.blocking, reserve);
   const fs::path folder = files::instance_dir(data_dir, id);
   // C++ does not allow co_await inside a catch handler, so the exception is stored there and the
-  // clean-up is awaited afterwards.
-  bool failed = false;
+  // clean-up is awaited afterwards. An empty error means that filling succeeded.
   std::exception_ptr error;
   BuiltInstance built;
   try {
     // The request can be moved away here, since the reservation has already used its name.
     built = co_await fill_instance(std::move(request), data_dir, folder, id, client, services, progress);
   } catch (...) {
-    failed = true;
     error = std::current_exception();
   }
-  if (failed) {
+  if (error) {
     auto remove = [folder] {
       // A failed removal is ignored so that the caller sees why the build failed, not why the
       // clean-up did.
